Building an icon's picture, and reading its texts for the page search, give back what they take by hand: element data copies, a lock, an unpacked text, the open stream and its style, and the list of members. Each has its own free or close call, and the member list alone is freed at three separate points. A new early return, or an exception from a string or vector, silently leaks. Tie each of these to the scope that uses it, so that every exit releases it. Results, reported errors and the order of freeing members before reporting must stay as they are.

The build code in this file takes several kinds of resource and returns each one with a separate statement. `build_from_copy` obtains a movable block and passes it to a maker, and each maker has to remember `mem_free(data)`. `collect_text` locks the same block, unpacks a text from it, and must call `edit_destroy`, `mem_unlock` and `mem_free` in that order. `icon_display_build` closes its stream and frees its style at the bottom, and the two functions that own a `DisplayList` call `dlist_free` wherever they stop needing it.

I do not see a leak on the ordinary return paths today. The weakness is that this correctness rests on every exit being written out. `icon_display_create` frees the members when the build fails, frees them again when `dobj_create_for_icon` answers 0, and deliberately does not free them on success. Anyone who adds a check between those points has to work out which of the three cases applies.

There is also an exit that nobody wrote. `collect_text` assigns to a `std::string` and pushes it into a vector while the block is locked and allocated, and `icon_display_create` allocates a `std::vector` for the record while it owns the members. Either allocation can throw, and the release statements after it are then skipped. Whether anything further up catches such an exception still has to be checked, but the cleanup should not depend on it.

The remedy that fits is small scope-bound owners. The file already relies on that idea: `ContentRecord content(icon)` stands at the top of both public functions, and `DlistLock lock(*build.members)` guards the member lookup in `icon_ole_member`. I extend the same habit to the remaining resources rather than invent a different one. `MemLock` from `mem.h` already covers the block lock, so only the block itself, the member list, the unpacked text and the run need an owner of their own.

`OwnedBlock` holds one `MemHandle` and frees it in its destructor, and its `release` gives the handle away. I need `release` because `icon_ole_member` is a public function that promises to free the block it receives. Changing that promise would reach beyond this file, so the OLE path goes through `ole_from_copy`, which hands the block on, and `icon_ole_member` puts it straight into its own `OwnedBlock`. The handle that stays behind in `build_from_copy` is then null, and `mem_free` accepts null. The block is therefore freed exactly once.

For the OLE member, the copy is now freed when `icon_ole_member` ends instead of right after `ole_member_append`. The present code already frees the copy before it looks the member up, so the member cannot depend on it. Holding the copy through the bounds and trace work costs a little memory for a short time and changes no answer.

I split the reading of a text out of `collect_text` into `text_characters`, which returns the string. That lets each case return directly, while the lock and the unpacked text are released in reverse order of construction: first `edit_destroy`, then the unlock, and afterwards the free in the caller. This is the order the present code spells out. `collect_text` keeps counting `member_index` before it reads, and it still appends a string even when nothing can be read, so the numbering of the texts does not shift.

Take a text element whose styles cannot be unpacked but whose stored characters are "Hello", with a length of 5. Today `edit_unpack` answers an empty handle, the second branch assigns five characters, and "Hello" is pushed. With `text_characters`, the `UnpackedText` is empty, `edit_stored_text` supplies the same five characters, and "Hello" is pushed. If the block cannot be locked, both versions push an empty string.

`BuildRun` becomes the owner of the stream and the style. The subtle case is a picture that `pig_open` refuses. At present the function returns at once, without closing the stream or touching a style, and I preserve that with an `opened` flag that the destructor checks. On success the destructor closes the stream first and then frees the style, as the explicit calls do now. The return expression that prefers `build.error` over `result` is evaluated before the destructor runs, so its value cannot be affected.

`MemberList` frees its list unless `release` has reset it to an empty one. Running `dlist_free` on a list that was never used is nothing new, because `icon_display_texts` does it now whenever the build collects texts only. I considered a `std::unique_ptr` with custom deleters instead, but a `DisplayList` is a struct held by value and `MemHandle` is not a pointer, so the deleters would be more awkward than two short classes.

`icon_display_create` needs more than a change of variable type. Today a failing member leads to `dlist_free(members)` and only then to `exec_report_icon_error`. If I merely declared a `MemberList` in that function, the report would run while the failed members still existed. What the report does in turn is not something I want to depend on, so the order has to stay. I therefore move the making of the object into `make_picture_object`, whose scope ends before the caller reports.

Suppose the second member of a picture fails with error 8 after the first has been appended. At present the list is freed, error 8 is reported for the icon and the answer is 0. With the helper, `make_picture_object` returns 8, its `MemberList` frees the first member on the way out, and the caller then reports 8 and returns `id`, which is still 0. When `dobj_create_for_icon` itself answers 0, the helper returns 0, the members are freed because `release` was not called, and there is no second report, just as now.

The success path deserves the closest look, because a mistake there would free members that are on the stage. The record carries the list's header through `group_set_members`, so once an id comes back the stage object owns the block. `release` runs only when `id` is nonzero, and it runs before the `MemberList` leaves scope. The branch for an icon without content stays in `icon_display_create`, so an icon that erases previous contents still clears its layer and nothing is reported for it.

The signatures of the public functions do not move. The tests and the fuzz harness that call `icon_display_build` directly with their own list keep ownership of that list, because only the two callers in this file use `MemberList`. Tests should pin down that a picture with a failing member leaves no live blocks and reports its error once, that a created object still has its members afterwards, and that reading texts gives the same strings in the same order. A picture that cannot be opened is worth its own case, since it is the one exit where nothing may be closed.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::load_u16le;
@@ -93,8 +94,71 @@
 
 // --- building the members -------------------------------------------------------------------
 
+// A movable block, freed at the end of its scope unless it is handed on.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(MemHandle block)
+        : block_(block)
+    {
+    }
+    ~OwnedBlock() { mem_free(block_); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    MemHandle get() const { return block_; }
+    // The block, which the caller frees from now on.
+    MemHandle release() { return std::exchange(block_, MemHandle {}); }
+
+private:
+    MemHandle block_;
+};
+
+// The members a build appends, freed at the end of the scope unless an object took them over.
+class MemberList {
+public:
+    MemberList() = default;
+    ~MemberList() { dlist_free(list_); }
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    DisplayList& list() { return list_; }
+    // The members belong to an object's record now.
+    void release() { list_ = DisplayList {}; }
+
+private:
+    DisplayList list_;
+};
+
+// One run of a picture for its members: the open stream and the style its state opcodes change.
 struct BuildRun : PigStream {
-    DisplayBuild* build = nullptr;
+    explicit BuildRun(DisplayBuild& owner)
+        : build(&owner)
+    {
+    }
+    ~BuildRun()
+    {
+        if (!opened)
+            return;
+        pig_close(this);
+        pig_style_free(&own_style);
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    // 0, or the error of a picture that cannot be opened: there is nothing to close then.
+    int open(MemHandle from)
+    {
+        if (int error = pig_open(from, build->file_slot, this))
+            return error;
+        opened = true;
+        pig_style_init(&own_style);
+        style = spare_style = &own_style;
+        return 0;
+    }
+
+    DisplayBuild* build;
+    DrawStyle own_style;
+    bool opened = false;
 };
 
 DisplayBuild& build_of(PigStream* stream) { return *static_cast<BuildRun*>(stream)->build; }
@@ -117,27 +181,28 @@
     return error;
 }
 
-// Text and OLE members are made from a copy of the element's data.
-using CopiedMaker = int (*)(MemHandle data, DisplayBuild& build);
+// Text and OLE members are made from a copy of the element's data, which is freed once the
+// maker is done, unless the maker hands it on.
+using CopiedMaker = int (*)(OwnedBlock& data, DisplayBuild& build);
 int build_from_copy(PigStream* stream, CopiedMaker maker)
 {
     DisplayBuild& build = build_of(stream);
     if (!maker)
         return 0;
-    MemHandle data {};
-    if (int error = copy_data(stream, data))
+    MemHandle copy {};
+    if (int error = copy_data(stream, copy))
         return stop_with(build, error);
+    OwnedBlock data(copy);
     return stop_with(build, maker(data, build));
 }
 
 // A text element's member: a text object from the stored text, its bounds joined to the build's.
-int text_member(MemHandle data, DisplayBuild& build)
+int text_member(OwnedBlock& data, DisplayBuild& build)
 {
     Rect bounds {};
     int16_t index = int16_t(build.member_index++);
-    uint32_t id = text_obj_create(data, build.icon, int16_t(build.file_slot), build.plane, true,
-        *build.members, &bounds, index);
-    mem_free(data);
+    uint32_t id = text_obj_create(data.get(), build.icon, int16_t(build.file_slot), build.plane,
+        true, *build.members, &bounds, index);
     // A text that cannot be unpacked shows nothing; the picture goes on.
     if (id != 0) {
         Rect united;
@@ -147,41 +212,70 @@
     return 0;
 }
 
-// A text member read for its characters only, nothing built: the text as the learner sees
-// it, its embedded values evaluated for the icon; a text whose styles cannot be unpacked gives
-// its stored characters, one that cannot be read at all keeps its number, empty.
-int collect_text(MemHandle data, DisplayBuild& build)
+// A text unpacked for reading, destroyed at the end of its scope; empty when it could not be.
+class UnpackedText {
+public:
+    explicit UnpackedText(EditHandle field)
+        : field_(field)
+    {
+    }
+    ~UnpackedText()
+    {
+        if (field_)
+            edit_destroy(field_);
+    }
+    UnpackedText(const UnpackedText&) = delete;
+    UnpackedText& operator=(const UnpackedText&) = delete;
+
+    EditHandle get() const { return field_; }
+
+private:
+    EditHandle field_;
+};
+
+// The text as the learner sees it, its embedded values evaluated for the icon; a text whose
+// styles cannot be unpacked gives its stored characters, one that cannot be read at all none.
+std::string text_characters(const OwnedBlock& data, const DisplayBuild& build)
+{
+    MemLock lock(data.get());
+    auto* bytes = lock.as<uint8_t>();
+    if (!bytes)
+        return {};
+    size_t size = mem_size(data.get());
+    UnpackedText text(edit_unpack(bytes, size, int16_t(build.file_slot), {}));
+    if (text.get()) {
+        (void)eval_embedded_text(edit_embed_text(text.get()), build.icon, kEmbedEvaluate);
+        return std::string(edit_shown_text(text.get(), 0, edit_text_length(text.get())));
+    }
+    int32_t length = 0;
+    const char* stored = edit_stored_text(bytes, size, &length);
+    return stored ? std::string(stored, size_t(length)) : std::string {};
+}
+
+// A text member read for its characters only, nothing built; one that cannot be read keeps its
+// number, empty.
+int collect_text(OwnedBlock& data, DisplayBuild& build)
 {
     build.member_index++;
-    std::string out;
-    auto* bytes = static_cast<uint8_t*>(mem_lock(data));
-    size_t size = bytes ? mem_size(data) : 0;
-    if (EditHandle field
-        = bytes ? edit_unpack(bytes, size, int16_t(build.file_slot), {}) : EditHandle {}) {
-        (void)eval_embedded_text(edit_embed_text(field), build.icon, kEmbedEvaluate);
-        out = edit_shown_text(field, 0, edit_text_length(field));
-        edit_destroy(field);
-    } else if (bytes) {
-        int32_t length = 0;
-        if (const char* text = edit_stored_text(bytes, size, &length))
-            out.assign(text, size_t(length));
-    }
-    build.texts->push_back(std::move(out));
-    if (bytes)
-        mem_unlock(data);
-    mem_free(data);
+    build.texts->push_back(text_characters(data, build));
     return 0;
 }
 
 int build_text(PigStream* stream)
 {
     return build_from_copy(stream, build_of(stream).texts ? collect_text : text_member);
+}
+
+// The OLE maker frees the data itself.
+int ole_from_copy(OwnedBlock& data, DisplayBuild& build)
+{
+    return icon_ole_member(data.release(), build);
 }
 
 // A build that only collects texts makes no media or OLE members.
 int build_ole(PigStream* stream)
 {
-    return build_from_copy(stream, build_of(stream).texts ? nullptr : icon_ole_member);
+    return build_from_copy(stream, build_of(stream).texts ? nullptr : ole_from_copy);
 }
 
 int build_media(PigStream* stream)
@@ -451,8 +545,8 @@
 
 int icon_ole_member(MemHandle data, DisplayBuild& build)
 {
-    uint32_t id = ole_member_append(data, build.icon, build.plane, *build.members);
-    mem_free(data);
+    OwnedBlock owned(data);
+    uint32_t id = ole_member_append(owned.get(), build.icon, build.plane, *build.members);
     if (id == 0)
         return 8;
     DlistLock lock(*build.members);
@@ -556,21 +650,15 @@
 
 int icon_display_build(MemHandle picture, DisplayBuild& build)
 {
-    BuildRun run;
-    run.build = &build;
-    if (int error = pig_open(picture, build.file_slot, &run))
+    BuildRun run(build);
+    if (int error = run.open(picture))
         return error;
-    DrawStyle style; // the state opcodes change a style of the run's own
-    pig_style_init(&style);
-    run.style = run.spare_style = &style;
     PigHandlerTable table;
     pig_table_init_base(&table);
     table.slots[kPigOpText] = build_text;
     table.slots[kPigOpOle] = build_ole;
     table.slots[kPigOpMedia] = build_media;
     int result = pig_exec(&run, &table, kPigHighestOpcode);
-    pig_close(&run);
-    pig_style_free(&style);
     return build.error != 0 ? build.error : result;
 }
 
@@ -579,16 +667,52 @@
     ContentRecord content(icon);
     if (!content.picture())
         return content.error() == 0 ? 1 : 0;
-    DisplayList members;
+    MemberList members;
     DisplayBuild build;
-    build.members = &members;
+    build.members = &members.list();
     build.icon = icon;
     build.file_slot = content.slot();
     build.texts = &out;
-    int error = icon_display_build(content.picture(), build);
-    dlist_free(members);
-    return error == 0 ? 1 : 0;
-}
+    return icon_display_build(content.picture(), build) == 0 ? 1 : 0;
+}
+
+namespace {
+
+// Makes the icon's picture object from its content, with the members the picture builds: 0 and
+// the object's id (0 when the object cannot be added), or the error that stopped the build.
+// Members that no object took over are freed before it answers.
+int make_picture_object(const ContentRecord& content, IconId icon, uint16_t object_kind,
+    uint16_t plane, int32_t layer, uint32_t& id)
+{
+    Rect authored {};
+    (void)pig_bounds(content.picture(), content.slot(), &authored);
+    MemberList members;
+    DisplayBuild build;
+    build.members = &members.list();
+    build.icon = icon;
+    build.file_slot = content.slot();
+    build.plane = plane;
+    build.text_option = node_get_attr(icon, kAttrTextOption);
+    if (int error = icon_display_build(content.picture(), build))
+        return error;
+    std::vector<uint8_t> record(kPictureRecordSize + kIconTailSize, 0);
+    uint8_t* r = record.data();
+    store_u16le(r, uint16_t(kPictureRecordSize));
+    group_set_members(r, members.list());
+    Rect bounds;
+    plat::union_rect(bounds, build.bounds, authored);
+    dobj_set_rect(r, kDobjBounds, bounds);
+    dobj_set_rect(r, kPicturePlacement, authored);
+    dobj_set_rect(r, kPictureSaved, authored);
+    dobj_set_rect(r, kPictureAuthored, authored);
+    store_u16le(r + kPictureCover, uint16_t(node_get_attr(icon, kAttrCoverTest) != 0));
+    id = dobj_create_for_icon(r, kKindDisplayIcon, icon, object_kind, plane, layer);
+    if (id != 0)
+        members.release();
+    return 0;
+}
+
+} // namespace
 
 uint32_t icon_display_create(IconId icon, uint16_t object_kind)
 {
@@ -602,34 +726,10 @@
             dobj_erase_from_layer(layer);
         return 0;
     }
-    Rect authored {};
-    (void)pig_bounds(content.picture(), content.slot(), &authored);
-    DisplayList members;
-    DisplayBuild build;
-    build.members = &members;
-    build.icon = icon;
-    build.file_slot = content.slot();
-    build.plane = plane;
-    build.text_option = node_get_attr(icon, kAttrTextOption);
-    if (int error = icon_display_build(content.picture(), build)) {
-        dlist_free(members);
+    uint32_t id = 0;
+    // The members of a failed build are gone by the time its error is reported.
+    if (int error = make_picture_object(content, icon, object_kind, plane, layer, id))
         exec_report_icon_error(icon, error);
-        return 0;
-    }
-    std::vector<uint8_t> record(kPictureRecordSize + kIconTailSize, 0);
-    uint8_t* r = record.data();
-    store_u16le(r, uint16_t(kPictureRecordSize));
-    group_set_members(r, members);
-    Rect bounds;
-    plat::union_rect(bounds, build.bounds, authored);
-    dobj_set_rect(r, kDobjBounds, bounds);
-    dobj_set_rect(r, kPicturePlacement, authored);
-    dobj_set_rect(r, kPictureSaved, authored);
-    dobj_set_rect(r, kPictureAuthored, authored);
-    store_u16le(r + kPictureCover, uint16_t(node_get_attr(icon, kAttrCoverTest) != 0));
-    uint32_t id = dobj_create_for_icon(r, kKindDisplayIcon, icon, object_kind, plane, layer);
-    if (id == 0)
-        dlist_free(members);
     return id;
 }
 
